The sink tests for JsonWriter only check a document once it is complete. Nothing pins down what happens when a caller flushes a short document partway through, for instance between a key and its value. Please cover that, since a misplaced comma there would corrupt streamed output.

The existing sink checks look at a finished, long document: `pieces` is greater than 1, `largest` stays below `JsonWriter::kSinkBytes + 64`, and `streamed.text()` is empty at the end. They say nothing about a flush that falls inside a document. JsonWriter declares `flush()` as a public call that hands over what has gathered, so a caller may reasonably use it to push out a partial result early.

The risk lies in the writer's state. It keeps one flag per open container in `first_` and a separate `afterKey_`, and both have to survive a flush while the gathered text does not. If a flush disturbed them, the next element could lose its comma or a value could get one after its key. A document that is only checked as a whole after size-driven handovers probably would not point clearly at such a fault, so I prefer a separate short test to more conditions on the long one.

The test writes `{"a":1`, which is far below `kSinkBytes`, so the sink should still have received nothing. After `flush()` the sink should hold exactly `{"a":1` and `text()` should be empty. The next flush comes right after `key("list")`, where `afterKey_` matters, and another comes after the first array element, where the following `null()` needs a comma. The joined result must be `{"a":1,"list":[true,null]}`. A writer that forgot `afterKey_` on flush could give `"list":,[true` instead, and the final comparison would catch it.

I leave out flushing with nothing gathered and flushing without a sink, because the declared behaviour does not settle what those cases do. The writer itself needs no change. The new sink lambda takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on the writer's header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane::records {
 namespace {
@@ -80,5 +81,25 @@
   EXPECT_TRUE(streamed.text().empty());
 }
 
+// flush() may come inside a document, even between a key and its value: what has gathered goes
+// out at once, and the commas that follow are placed as if it had not been called.
+TEST(JsonWriter, FlushingInsideADocumentKeepsItsText) {
+  std::string joined;
+  JsonWriter w([&](std::string_view piece) { joined += piece; });
+  w.beginObject().key("a").integer(1);
+  EXPECT_TRUE(joined.empty());  // far below kSinkBytes
+  w.flush();
+  EXPECT_EQ(joined, R"({"a":1)");
+  EXPECT_TRUE(w.text().empty());
+  w.key("list");
+  w.flush();
+  w.beginArray().boolean(true);
+  w.flush();
+  w.null().endArray().endObject();
+  w.flush();
+  EXPECT_EQ(joined, R"({"a":1,"list":[true,null]})");
+  EXPECT_TRUE(w.text().empty());
+}
+
 }  // namespace
 }  // namespace orvane::records
